The end-to-end preset tests claim that a failed library download keeps the old library, but the failure cases compare file names at most. The case that waits behind another download checks only the selector. An installed file overwritten under its own name would go unnoticed, and that is how a half-finished download would do damage. Please make these tests check file contents, including while a download is still arriving. They should also show that the next start after a failure still takes the new library, and that a preset whose name exists in both libraries loads with its new contents.

The failure tests here exist to show that a download which goes wrong leaves the installed preset library alone. What they compare is the result of `libraryEntries()`, a sorted list of file names. Its own comment says that the contents of the files are not compared. So the tests show that no file came or went, which is less than the kept library they are meant to prove.

The local library in these tests makes the gap wider. It holds the single preset "OLD" and the version file. The amplifier's library brings a version of its own, so `libraryVersion` is the obvious file that a careless download could overwrite in place. No installed preset shares its name with a demo preset, so overwriting a preset under its own name cannot even arise.

Take a faulty download that writes "library:1.50" over the installed `libraryVersion` and then breaks off. The list before is OLD.pst and libraryVersion, and the list after is the same two names, so the present comparison passes. The next start would then read 150 beside the old presets and see no reason to download 1.50 again. With contents compared, the same accident gives the text "changed: libraryVersion", which is not empty, so the check fails and names the file.

I therefore want a snapshot that maps each file name to its bytes, and a function that describes how the folder differs from such a snapshot. Comparing two maps directly with `QCOMPARE` would catch the same faults, but QtTest has no text for a map and would report only that the values differ. A joined string such as "gone: OLD.pst, new: X.pst" tells whoever reads a failing run where to look. An empty string means that nothing has changed.

The second half is a better old library. Besides "OLD" it should hold a preset that the amplifiers' library has too, with other contents. I take the contents of "SIM-12 fullrange" and store them under the name "SIM-2W LF". The two presets really differ: "SIM-2W LF" is the lead of a chain that puts "SIM-2W HF" on the next channel, while the fullrange preset is loaded on a single channel and has option boxes. I prefer this to `makePreset()` with the shared name, because I would have to check how its result differs from the demo preset.

The choice of "SIM-2W LF" as the shared name also keeps the set-up calm. A simulated amplifier most likely does not start with that preset on any channel, so the odd contents should not matter while a client syncs. The selector then shows "OLD" and "SIM-2W LF", so the expectations that now say `QStringList {"OLD"}` in the failure tests have to become the sorted names of this older library. That is as strict as before, with one more entry to get right.

With this library in place, success needs a test of its own. After the installation, the bytes of SIM-2W LF.pst must differ from those in the snapshot. I also want the effect at the amplifier: on a device in "2 way + 2 way", choosing the preset for channels 0 and 2 must send two commands and give channels 1 and 3 "SIM-2W HF" with the dead index. Stale contents would describe a fullrange preset, which has no reason to put "SIM-2W HF" on the neighbouring channels.

I do not compare the installed bytes with `presetFileBytes()`. The amplifier probably serves exactly those bytes, but that is a matter for the simulator's library code and would still have to be checked. The difference from the snapshot, together with the behaviour of the loaded chain, proves the replacement without that assumption.

Looking only at the end of a download also misses a library that is replaced piece by piece and happens to come out right. `SimAmp` can hold a directory answer and send it one chunk at a time, with the end mark as a step of its own. A test can step until only the end mark is held and compare the folder and the selector after every step. Once the end mark goes out, the new names must appear and OLD.pst must be gone.

That stepping must stay inside the idle timeout, which the download is measured against in real time. A wait of 20 ms after each chunk gives the window a turn of the event loop and stays far below the timeout of a second or more. I do not count `fileReceived` signals in this loop, because the client may hold back part of an answer for a moment. Asking that the download is still active, and that at least one file has been staged at the end, is enough. If the answer ever stopped moving, the check on `presetDownloadActive` would end the loop.

In the faulty download test, both rows with `StallHalfway` have a quiet moment in which files are staged and nothing more comes. Today only the row that loses its connection waits for a staged file. I let the plain stalled row wait for it too, and compare the library at that moment in both. The connection is still dropped in the one row that asks for it, so the expected reasons stay what they are.

The waiting library test needs the same treatment. It checks the selector and no files at all, although its download has been started and then given up. Taking a snapshot before the window is made and comparing it at the end closes that hole. The staging failure test gains the selector check in return, so all three failure tests now ask the same two questions about the library.

What an operator needs after a failure is that the update is not lost. Once a download is scheduled, the window may already count the new version as its own, so only a restart shows whether the stored version survived. A shared helper closes the window and the amplifiers, opens a new window, and expects version 140 and the older names. It then connects a sound amplifier that offers 1.50 and expects a scheduled download that installs. One more restart must read 150.

The helper is the last statement of each failure test, because a `QVERIFY` inside it leaves only the helper and not its caller. It also destroys the window and the amplifiers, so pointers and references taken earlier must not be used after it. It counts prompts relative to those already recorded, since the failure message is still in the recorder. In `newerLibraryInstalled()` the two checks for OLD.pst and EMPTY.epst keep their meaning, because the snapshot answers `contains()` for a file name just as the list did.

@@ -1,7 +1,9 @@
 // The preset library end to end against simulated amplifiers: the version
 // check and its front firmware gate, the delayed download and installation,
 // what its message tells the operator to do for presets new to the library,
-// downloads that fail, stall or cannot be written keeping the old library,
+// downloads that fail, stall or cannot be written keeping the old library
+// byte for byte and leaving the new one to the next start, the old library
+// standing until the new one has come whole,
 // chains on "2 way + 2 way" channels, option boxes and command 38, and the
 // mark of a preset the amplifier did not take.
 
@@ -51,12 +53,56 @@
     return texts;
 }
 
-// Names of plain files, sorted, so that a list taken before a download and one taken after it can
-// be compared whatever order the file system returns. Folders are not listed, nor are the contents
-// of the files compared.
-QStringList libraryEntries()
-{
-    return QDir(libraryFolder()).entryList(QDir::Files, QDir::Name);
+// File name -> contents.
+using LibraryFiles = QMap<QString, QByteArray>;
+
+// The plain files of the library folder with their contents, so that a file overwritten under its
+// own name shows up as well as one that came or went. Folders are not listed.
+LibraryFiles libraryFiles()
+{
+    LibraryFiles files;
+    const QStringList names = QDir(libraryFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(libraryFolder() + name);
+        // A file that cannot be read counts as empty, which differs from what was installed.
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// How the library folder differs from an earlier libraryFiles(), empty if it does not. A text
+// rather than a bool, so that a failed comparison names the files.
+QString libraryChanges(const LibraryFiles &before)
+{
+    const LibraryFiles now = libraryFiles();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// A library older than the demo presets: "OLD", which they lack, and "SIM-2W LF", which they have
+// too. The latter holds the contents of "SIM-12 fullrange" here, so it is no chain, and a file
+// written over it cannot go unnoticed.
+QList<Preset> olderPresets()
+{
+    QList<Preset> presets;
+    presets << simpresets::makePreset(QStringLiteral("OLD"));
+    for (Preset p : simpresets::demoPresets()) {
+        if (p.name != QLatin1String("SIM-12 fullrange"))
+            continue;
+        p.name = QStringLiteral("SIM-2W LF");
+        presets << p;
+    }
+    return presets;
 }
 
 // The local library as an earlier download left it.
@@ -167,6 +213,8 @@
     void frontFirmwareGate();
     void newerLibraryInstalled();
     void newPresetsAdviceNamesRealControls();
+    void oldLibraryStandsUntilAnswerIsWhole();
+    void sameNameTakesNewContents();
     void faultyDownloadKeepsLibrary_data();
     void faultyDownloadKeepsLibrary();
     void stagingFailureEndsDownloadAtOnce();
@@ -185,6 +233,10 @@
     QTableWidget *table() { return byName<QTableWidget>(*w, "tableWidget"); }
     QComboBox *selector() { return byName<QComboBox>(*w, "presetselectBox"); }
     void choosePreset(const QString &name);
+    // After a failed download over olderPresets(): a restarted program still
+    // has them, is offered the new library again and installs it. Ends the
+    // window and every amplifier of the test, so it comes last in one.
+    void nextStartInstallsLibrary(int id);
 
     // Held here so that the amplifiers outlive the function that adds them. Tests with one
     // amplifier reach it as amps.first().
@@ -342,8 +394,8 @@
     QCOMPARE(prompts->requests().first().title, QStringLiteral("Varnolith"));
 
     // The new library replaces the old one as a whole; a merge would have left OLD.pst behind.
-    QVERIFY(!libraryEntries().contains(QStringLiteral("OLD.pst")));
-    QVERIFY(libraryEntries().contains(QStringLiteral("EMPTY.epst")));
+    QVERIFY(!libraryFiles().contains(QStringLiteral("OLD.pst")));
+    QVERIFY(libraryFiles().contains(QStringLiteral("EMPTY.epst")));
     QVERIFY(!QFileInfo::exists(presetlibrary::stagingFolder(dataDir())));
     QVERIFY(!w->presetDownloadActive);
     QVERIFY(!w->presetLibrarySource);
@@ -409,6 +461,107 @@
     QTRY_COMPARE(presetCommands(*amp), (QList<PresetCommand>{{0, sortedNames(library).indexOf(fresh), fresh}}));
 }
 
+// The answer comes a chunk at a time: the old library stays in use, and
+// every file of it as it was, until the end mark has come as well.
+void TestPresetsEndToEnd::oldLibraryStandsUntilAnswerIsWhole()
+{
+    QVERIFY(installLocalLibrary(QStringLiteral("1.40"), olderPresets()));
+    const LibraryFiles before = libraryFiles();
+    newWindow();
+    client *c = addAmp(59, 0, QStringLiteral("v 1.40"), QStringLiteral("v 1.50"));
+    QVERIFY(c);
+    SimAmp &amp = *amps.first();
+    amp.setSteppedDownloads(true);
+    amp.setSerialDownloads(true);
+    w->presetLibraryTimer->start(10);
+    QTRY_VERIFY(amp.heldDownloads() > 2);
+    // The end mark is held as a transfer of its own, so this loop sends every file and leaves the
+    // mark. The short wait lets the window take each chunk and stays far below the idle timeout.
+    while (amp.heldTransfers().size() > 1) {
+        amp.stepDownloads();
+        QTest::qWait(20);
+        QVERIFY(w->presetDownloadActive);
+        QCOMPARE(libraryChanges(before), QString());
+        QCOMPARE(items(selector()), sortedNames(olderPresets()));
+    }
+    // The files did arrive; they wait beside the library.
+    QTRY_VERIFY(w->presetStaging && w->presetStaging->fileCount() > 0);
+    QCOMPARE(libraryChanges(before), QString());
+    QCOMPARE(prompts->count(), 0);
+
+    amp.stepDownloads();
+    QTRY_COMPARE_WITH_TIMEOUT(items(selector()), sortedNames(simpresets::demoPresets()), 10000);
+    QTRY_COMPARE(prompts->count(), 1);
+    QVERIFY(prompts->texts().first().startsWith(QLatin1String("New preset library downloaded\n\n")));
+    QVERIFY(!libraryFiles().contains(QStringLiteral("OLD.pst")));
+}
+
+// Both libraries have a preset of this name. After the installation the
+// name stands for the new contents: a chain, which the old one was not.
+void TestPresetsEndToEnd::sameNameTakesNewContents()
+{
+    const QString lf = QStringLiteral("SIM-2W LF");
+    const QString lfFile = lf + QStringLiteral(".pst");
+    QVERIFY(installLocalLibrary(QStringLiteral("1.40"), olderPresets()));
+    const LibraryFiles before = libraryFiles();
+    QVERIFY(before.contains(lfFile));
+    newWindow();
+    client *c = addAmp(58, 1, QStringLiteral("v 1.40"), QStringLiteral("v 1.50")); // "2 way + 2 way"
+    QVERIFY(c);
+    w->presetLibraryTimer->start(10);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts->count(), 1, 10000);
+    const QString text = prompts->texts().first();
+    QVERIFY2(text.startsWith(QLatin1String("New preset library downloaded\n\n")), qPrintable(text));
+
+    const LibraryFiles after = libraryFiles();
+    QVERIFY(after.contains(lfFile));
+    QVERIFY(after.value(lfFile) != before.value(lfFile));
+
+    amps.first()->clearReceived();
+    const int row0 = rowOf(table(), 58, 0);
+    const int row2 = rowOf(table(), 58, 2);
+    QVERIFY(row0 >= 0 && row2 >= 0);
+    selectRows(table(), {row0, row2});
+    choosePreset(lf);
+    const int index = sortedNames(simpresets::demoPresets()).indexOf(lf);
+    QTRY_COMPARE(presetCommands(*amps.first()).size(), 2);
+    QCOMPARE(presetCommands(*amps.first()), (QList<PresetCommand> {{0, index, lf}, {2, index, lf}}));
+    // The second half of the chain is known from the new contents alone.
+    for (int ch : {1, 3}) {
+        QCOMPARE(c->getChannelPresetName(ch), QStringLiteral("SIM-2W HF"));
+        QCOMPARE(c->getChannelPresetIndex(ch), int(client::kDeadPreset));
+    }
+    QCOMPARE(prompts->count(), 1);
+}
+
+void TestPresetsEndToEnd::nextStartInstallsLibrary(int id)
+{
+    w.reset();
+    amps.clear();
+    newWindow();
+    // Read from the folder again: a version file touched by the failed download would show here.
+    QCOMPARE(w->presetLibraryVersion, 140);
+    QCOMPARE(items(selector()), sortedNames(olderPresets()));
+
+    // The recorder still holds the message of the failure.
+    const int told = prompts->count();
+    client *c = addAmp(id, 0, QStringLiteral("v 1.40"), QStringLiteral("v 1.50"));
+    QVERIFY(c);
+    QVERIFY(w->presetLibraryTimer->isActive());
+    QVERIFY(w->presetLibrarySource == c);
+    w->presetLibraryTimer->start(10);
+    QTRY_COMPARE_WITH_TIMEOUT(items(selector()), sortedNames(simpresets::demoPresets()), 10000);
+    QTRY_COMPARE(prompts->count(), told + 1);
+    const QString text = prompts->texts().last();
+    QVERIFY2(text.startsWith(QLatin1String("New preset library downloaded\n\n")), qPrintable(text));
+    QVERIFY(!libraryFiles().contains(QStringLiteral("OLD.pst")));
+
+    w.reset();
+    amps.clear();
+    newWindow();
+    QCOMPARE(w->presetLibraryVersion, 150);
+}
+
 void TestPresetsEndToEnd::faultyDownloadKeepsLibrary_data()
 {
     QTest::addColumn<SimAmp::DirectoryFault>("fault");
@@ -433,8 +586,8 @@
     QFETCH(QString, extraPreset);
     QFETCH(QString, reason);
     QFETCH(bool, connectionLost);
-    QVERIFY(installLocalLibrary(QStringLiteral("1.40"), {simpresets::makePreset(QStringLiteral("OLD"))}));
-    const QStringList before = libraryEntries();
+    QVERIFY(installLocalLibrary(QStringLiteral("1.40"), olderPresets()));
+    const LibraryFiles before = libraryFiles();
     newWindow();
     QList<Preset> presets = simpresets::demoPresets();
     if (!extraPreset.isEmpty())
@@ -448,23 +601,27 @@
     // strike in.
     amps.first()->setDownloadChunkSize(64);
     w->presetLibraryTimer->start(10);
-    if (connectionLost) {
-        // One file must have been staged before the connection drops, so that there is something
-        // to clean up. The stall keeps the rest from arriving first, and the expected reason tells
-        // the lost connection from the idle timeout.
+    if (fault == SimAmp::DirectoryFault::StallHalfway) {
+        // One file must have been staged before the download fails, so that there is something to
+        // clean up. The stall keeps the rest from arriving first, and the installed library must
+        // stand untouched beside the staged files.
         QTRY_VERIFY(w->presetStaging && w->presetStaging->fileCount() > 0);
+        QCOMPARE(libraryChanges(before), QString());
+    }
+    // The expected reason tells the lost connection from the idle timeout.
+    if (connectionLost)
         amps.first()->dropConnection();
-    }
 
     QTRY_COMPARE_WITH_TIMEOUT(prompts->count(), 1, 10000);
     const QString text = prompts->texts().first();
     QVERIFY2(text.startsWith(QLatin1String("Preset library download failed: ")), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("The installed preset library is kept.")));
-    QCOMPARE(libraryEntries(), before);
-    QCOMPARE(items(selector()), QStringList {"OLD"});
+    QCOMPARE(libraryChanges(before), QString());
+    QCOMPARE(items(selector()), sortedNames(olderPresets()));
     QVERIFY(!QFileInfo::exists(presetlibrary::stagingFolder(dataDir())));
     QVERIFY(!w->presetDownloadActive);
+    nextStartInstallsLibrary(53);
 }
 
 // The staging refuses a file: the download ends there, with the rest of
@@ -472,8 +629,8 @@
 // next request (the rest may still come).
 void TestPresetsEndToEnd::stagingFailureEndsDownloadAtOnce()
 {
-    QVERIFY(installLocalLibrary(QStringLiteral("1.40"), {simpresets::makePreset(QStringLiteral("OLD"))}));
-    const QStringList before = libraryEntries();
+    QVERIFY(installLocalLibrary(QStringLiteral("1.40"), olderPresets()));
+    const LibraryFiles before = libraryFiles();
     newWindow();
     // First of the folder, and no file system takes a name this long.
     QList<Preset> presets = simpresets::demoPresets();
@@ -503,14 +660,17 @@
     QVERIFY2(text.contains(QLatin1String("cannot be written")), qPrintable(text));
     QVERIFY(!w->presetDownloadActive);
     QVERIFY(ClientProbe::renewalPending(*c));
-    QCOMPARE(libraryEntries(), before);
+    QCOMPARE(libraryChanges(before), QString());
+    QCOMPARE(items(selector()), sortedNames(olderPresets()));
+    nextStartInstallsLibrary(54);
 }
 
 // A library download waiting behind another download that never ends is
 // told within its own patience, naming what it waited for.
 void TestPresetsEndToEnd::waitingLibraryIsToldWhatItWaitedFor()
 {
-    QVERIFY(installLocalLibrary(QStringLiteral("1.40"), {simpresets::makePreset(QStringLiteral("OLD"))}));
+    QVERIFY(installLocalLibrary(QStringLiteral("1.40"), olderPresets()));
+    const LibraryFiles before = libraryFiles();
     newWindow();
     client *c = addAmp(55, 0, QStringLiteral("v 1.40"), QStringLiteral("v 1.50"));
     QVERIFY(c);
@@ -539,7 +699,9 @@
     QVERIFY2(text.contains(QStringLiteral("it waited for the download of gig.log to end; gave up after %1 s")
                                .arg(PresetLibraryStaging::idleTimeoutMs / 1000.0)),
              qPrintable(text));
-    QCOMPARE(items(selector()), QStringList {"OLD"});
+    QCOMPARE(libraryChanges(before), QString());
+    QCOMPARE(items(selector()), sortedNames(olderPresets()));
+    nextStartInstallsLibrary(55);
 }
 
 void TestPresetsEndToEnd::chainOnTwoWayPairs()
